The boxes shown for a bad file name do not say enough to act on. The prohibited-character box never says which characters are at fault. The overwrite question names no file and does not say that answering No replaces it. A name that belongs to a folder, or to a file the program cannot read, brings up no box at all and counts as free.

The first box should list the offending characters, and the overwrite question should name the file and say what No does. An unreadable file should also bring up that question, and a folder's name should be refused with its own error box. Return values keep their meaning.

I start with `check_file_name_chars`. It walks the first `n` characters of the name, stops at a 0, and at the first prohibited character shows the "File Name Error" box and returns 1. The loop knows exactly which character failed, but the text only says that the name "contains prohibited characters". The prohibited set is not easy to guess, because a comma, a full stop and a tilde are refused while a parenthesis and a hyphen pass. The user is left to find the culprit by trial.

`confirm_overwrite_existing_file` has a similar gap in its wording. It says that the name already exists and asks whether to enter a new one, but it does not give the name. It also does not say that answering No goes on to replace the file. Both callers treat 0 as permission to write to that path, so No is the destructive answer and the box should say so.

The same function also has a gap in what it checks. It returns 0 as soon as `file_exists` is false, and `file_exists` asks `path_is_readable_file`. Judging by that name, a file without read permission and a folder both come out as not existing. The caller then takes the name as free. For the unreadable file, the save probably replaces it without a question, since game files are written beside the old one and moved into place. For the folder, the save probably fails later with a less helpful error.

I leave `file_exists` alone. Other callers use it to decide whether a path can be opened, for example for the startup command line, and for them a readable file is the right test. The overwrite check asks a different question, namely whether something already has this name. So the wider test belongs inside `confirm_overwrite_existing_file`: it combines `file_exists` with `stamp_of_file(path).exists`, whose contract is that a missing file has the empty stamp. An empty path returns 0 at the top, as it effectively does today through `file_exists`.

A folder needs its own branch ahead of that test, because a yes/no question about replacing it would offer something that cannot happen. The branch shows a stop box with only an OK button and returns 1. That value already means "enter a new name", and the callers respond to it by asking again, so they need no change. An unreadable file goes through the ordinary question, since replacing it may well be what the user wants.

For the character list I collect the prohibited characters instead of stopping at the first one. Reporting only the first would make a user with three bad characters go through the box three times. The helper `prohibited_chars_in` uses the same bounds as the present loop: below `n`, below the size of the name, and up to any 0. It still asks `is_prohibited_file_name_char` for the verdict, so the set of refused names does not move. Each character is listed once, in order of appearance.

Some prohibited characters cannot be printed usefully. A control character would be invisible or would break the line, and a byte above 127 may be one piece of a UTF-8 character that means nothing in the 8-bit code page of the boxes. The helper therefore describes these two groups in words after the printable characters. The tilde is an ordinary printable character, so it is listed as itself. The separator is a space, which is safe for the duplicate search because a space is never prohibited and so never looked up. Quotes or commas as separators would be confusing, since both are themselves refused characters.

The file name in the overwrite and folder boxes meets the same encoding difference, as paths are UTF-8. `file_name_for_box` takes `file_name_of(path)`, drops UTF-8 continuation bytes and shows any other byte outside printable ASCII as a question mark. Each accented letter thus becomes one '?' rather than two stray symbols. A full conversion to the code page would read better, but it is much more machinery than this message needs. I show the name without its folder because that is the part the user typed.

I keep the existing sentences of both boxes and add the new information as a last line. That placement matters because `display_text` turns a break in the middle of a sentence into a space. A list of symbols or a file name followed by another line could run into it. At the end of the text, nothing follows that could be joined on.

Take the name "MAP*1?" with `n` equal to 6. At present the loop stops at the asterisk, shows the general text and returns 1. With the new code the box ends with "Not allowed: * ?" and the result is still 1. With `n` equal to 3 the checked part is "MAP", so neither version shows a box and both return 0.

Now take a path ending in "SAVES" where SAVES is a folder. At present `file_exists` is probably false for it, so the result is 0 without any box. With the new code the user sees "Folder: SAVES" in a stop box and the result is 1. For a readable "A.MAP" the question still appears with the same caption, buttons and icon, Yes still gives 1 and any other answer gives 0. The text now ends with "Answering No replaces the existing file: A.MAP".

A test should pin the list for a name with a repeated character, for one holding a control character and for one holding a non-ASCII letter, and check that a single box appears each time. For the overwrite check it should cover a missing path, a readable file with both answers, a folder and an empty path. The unreadable file is worth a case too, though it has to be skipped when the tests run as root. Any existing test that compares a whole box text still has to be checked, since both texts grow by a line.

@@ -3,7 +3,8 @@
  * file, random-number and file-name helpers. byte_writer appends and byte_reader consumes; long4
  * on both sides passes through the shared int_byte_slots via split_int_into_bytes and
  * join_bytes_into_int. A writer refuses values outside their range and remembers the failure; a
- * reader fails on short or damaged data and then stays failed.
+ * reader fails on short or damaged data and then stays failed. A box about a file name says which
+ * characters, file or folder it is about.
  */
 #include "encodings.h"
 
@@ -163,6 +164,18 @@
 }
 
 namespace {
+std::string file_name_for_box(const std::string& path) {
+    // Paths are UTF-8 while box texts are in the program's 8-bit code page, so each character
+    // outside printable ASCII is shown as one '?'.
+    std::string shown;
+    for (char c : file_name_of(path)) {
+        auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) == 0x80) continue; // a later byte of a character already shown
+        shown += (u < ' ' || u > '~') ? '?' : c;
+    }
+    return shown;
+}
+
 std::mt19937& generator() {
     // The generator is seeded once from random_device; seed_random reseeds it so that a sequence
     // can be repeated.
@@ -181,6 +194,32 @@
     if (n <= 0) return 0;
     return static_cast<int>(generator()() % static_cast<unsigned>(n));
 }
+
+namespace {
+std::string prohibited_chars_in(const std::string& name, int n) {
+    // The prohibited characters among the first n, up to any 0: each once, in order of appearance,
+    // with a space before it (a space itself is never prohibited). Those that a box cannot show as
+    // themselves are described in words at the end. Empty when there are none.
+    std::string found;
+    bool control = false;
+    bool non_ascii = false;
+    for (int i = 0; i < n && i < static_cast<int>(name.size()) && name[i] != 0; ++i) {
+        if (!is_prohibited_file_name_char(name[i])) continue;
+        auto u = static_cast<unsigned char>(name[i]);
+        if (u < ' ' || u == 127) {
+            control = true;
+        } else if (u > 127) {
+            non_ascii = true;
+        } else if (found.find(name[i]) == std::string::npos) {
+            found += ' ';
+            found += name[i];
+        }
+    }
+    if (control) found += " (control characters)";
+    if (non_ascii) found += " (accented letters or other non-ASCII characters)";
+    return found;
+}
+} // namespace
 
 int is_prohibited_file_name_char(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -206,27 +245,37 @@
 }
 
 int check_file_name_chars(const std::string& name, int n) {
-    // Only the first n characters, up to any 0, are checked; the first prohibited one shows a box
-    // and gives 1.
-    for (int i = 0; i < n && i < static_cast<int>(name.size()) && name[i] != 0; ++i) {
-        if (is_prohibited_file_name_char(name[i])) {
-            message_box(
-                "File Name Error",
-                "The file name you entered contains prohibited characters.\n\rPlease enter a new name.",
-                box_buttons::ok, box_icon::stop);
-            return 1;
-        }
+    // Only the first n characters, up to any 0, are checked; if any are prohibited, one box lists
+    // them all and the result is 1.
+    const std::string prohibited = prohibited_chars_in(name, n);
+    if (!prohibited.empty()) {
+        message_box("File Name Error",
+                    "The file name you entered contains prohibited characters.\n\rPlease enter a new name."
+                    "\n\rNot allowed:" + prohibited,
+                    box_buttons::ok, box_icon::stop);
+        return 1;
     }
     return 0;
 }
 
 int confirm_overwrite_existing_file(const std::string& path) {
-    if (!file_exists(path)) return 0;
+    if (path.empty()) return 0;
+    // A file cannot take a folder's place, so there is nothing to ask.
+    if (path_is_folder(path)) {
+        message_box("File Name Error",
+                    "A folder already has the name you entered.\n\rPlease enter a new name."
+                    "\n\rFolder: " + file_name_for_box(path),
+                    box_buttons::ok, box_icon::stop);
+        return 1;
+    }
+    // A file that cannot be read is still there to be replaced, so file_exists alone is not enough.
+    if (!file_exists(path) && !stamp_of_file(path).exists) return 0;
     box_answer a =
         message_box("File Name Warning",
-                    "The file name you entered already exists!\n\rDo you want to re-enter a new name?",
+                    "The file name you entered already exists!\n\rDo you want to re-enter a new name?"
+                    "\n\rAnswering No replaces the existing file: " + file_name_for_box(path),
                     box_buttons::yes_no, box_icon::exclamation);
-    // 1 means the user wants to enter a new name; 0 means either that no file exists or that the
-    // user answered No.
+    // 1 means that a new name is to be entered, by the user's choice or because a folder has this
+    // one; 0 means either that nothing has the name or that the user answered No.
     return a == box_answer::yes ? 1 : 0;
 }
